Button, salvo and module uploads go out as several frames. If the switcher takes some of them and not others, it is left with a mix of old and new configuration. Today the upload only returns the first bad result, the same as when nothing went out at all. Operators need to know the difference, because a half-loaded switcher has to be loaded again. When such an upload ends partly taken, the error log should say so under that upload's usual location text: how many frames were taken, which were not, and why. Results, frame order, waits and activity lines should stay as they are.

sendAll sends every frame it is given, folds each result into one SendResult with Worse, and returns that. Worse keeps the first result that is not Sent, so the return value says that something went wrong but not how much did go out. An upload of three button frames where only the last is lost returns the same NotConnected as one where the link is down from the start.

Those two cases leave the switcher in very different states. If no frame is taken, it still holds its old configuration. If some are taken, it holds part of the new one. SendSalvos already treats this as a danger: its comment says that names without their steps leave a salvo table matching neither the old file nor the new one, which is why the steps are built before the names go out. That ordering guards against a failed build, but not against a link that goes down between the two sends.

The knowledge needed is already inside the sending loop, because each frame's result is there before it is folded away. So I count the frames that are not Sent, collect their numbers, and report once after the last frame. The report is written only when the count is above zero and below the total. A complete upload has nothing to say. An upload of which nothing was taken has changed nothing on the master, and its result already describes it fully.

I list the frame numbers instead of only the first missing one because the loop carries on after a frame that is not taken. Frame 2 can be dropped while frame 3 is taken, so "stopped at frame 2" would be false. Numbers count from 1, since they are read by people. The reason in parentheses comes from the folded result and therefore belongs to the first frame that was not taken. Later frames may have failed for another reason, but one cause is enough to start looking, and a reason for each frame would make the line hard to read.

Stopping at the first frame not taken is the obvious alternative, and I decide against it. SendToSwitcher also serves the slave, and a master that is merely not reading does not keep the slave from getting its copy. Ending the loop early could leave the slave with half an upload that it receives whole today. Sending order and waits therefore stay as they are, and this is purely a matter of saying what happened.

sendAll needs to know where to report, so it takes the location text as a parameter, by value because it is a coroutine and its parameters live in its frame. Block buttons and template buttons pass kErrorSendingButtons, and modules pass kErrorSendingModuleConfiguration. For the error number I use kErrSocket, the base of the socket errors, because the trouble lies with the link and not with the file. A plain ReportError call is right here. Throwing would land in the handlers around the uploads and turn NotConnected or Dropped into Refused, which callers would see.

SendSalvos folds its two results by hand today, so it would miss the report. I send its two frames through sendAll with a wait of 0, and sendAll skips ProcessWait entirely for that value. The skip matters: ProcessWait suspends the run even for zero milliseconds, which would let other runs in between names and steps where no deliberate wait exists now. I put the two frames in a named vector before the co_await, which keeps a braced list out of the awaiting expression.

Take three button frames with the link going down after the first. Under the present lines the results are Sent, NotConnected, NotConnected, the upload waits 2000 ms in all and returns NotConnected, and sendAll reports nothing. Under the new lines the waits and the return value are the same, and one error is reported with the text "Upload incomplete: 1 of 3 frames taken, not taken: 2, 3 (switcher not connected)". For salvos whose names are taken and whose steps end as Failed, the result is still Failed, and the text is "Upload incomplete: 1 of 2 frames taken, not taken: 2 (sending failed)".

Some edges need no extra code. An empty list gives a total of 0 and still returns Sent without a report. A single-frame list can never be partly taken. If SendToSwitcher throws, the exception still goes to the surrounding handler as it does now. It probably turns its own failures into Failed, so I expect that path to be rare.

A test should take the link down between two button frames and check the result, the single error line and the absence of "Buttons Changed". A second should have only the middle of three frames fail and expect "2 of 3" with frame 2 named. Two more should pin silence: one with every frame taken, one with none. For salvos, a test should also check that both frames go out without the clock being moved.

@@ -4,8 +4,8 @@
  * write an activity line do so only when the result is Sent. Most uploads run inside
  * guardedUpload, which turns any exception into a report under the upload's location text and a
  * Refused result. SendButtons and SendRelayAssociation keep handlers of their own. Uploads of
- * several frames go through sendAll, which spaces the frames with ProcessWait and folds their
- * results together with Worse.
+ * several frames go through sendAll, which spaces the frames with ProcessWait, folds their
+ * results together with Worse and reports an upload of which only some frames were taken.
  */
 #include "uploads/uploads.h"
 
@@ -80,18 +80,50 @@
     return QString::number(v).rightJustified(4, QLatin1Char('0'));
 }
 
-// Sends the frames of one upload with `waitMs` between each two: Sent when the master's switcher
-// took every frame.
-Task<SendResult> sendAll(Switcher& sw, std::vector<QByteArray> frames, int waitMs) {
+// Why a frame was not taken, in the words of the incomplete-upload report.
+QString notTakenText(SendResult result) {
+    switch (result) {
+        case SendResult::NotConnected:
+            return QStringLiteral("switcher not connected");
+        case SendResult::Dropped:
+            return QStringLiteral("switcher not reading");
+        default:
+            return QStringLiteral("sending failed");
+    }
+}
+
+// Sends the frames of one upload with `waitMs` between each two (0: no wait at all): Sent when the
+// master's switcher took every frame. When it took some but not all, it holds a mix of the old
+// configuration and the new one, and that is reported under `location`.
+Task<SendResult> sendAll(Switcher& sw, QString location, std::vector<QByteArray> frames,
+                         int waitMs) {
     // Starting at Sent makes an empty list Sent. Each frame's result is folded in with Worse, and
     // a frame that is not taken does not stop the ones after it.
     SendResult result = SendResult::Sent;
+    // The frames not taken: how many, and their numbers from 1 as the report lists them.
+    int missingCount = 0;
+    QString missing;
     for (size_t k = 0; k < frames.size(); ++k) {
         // The wait comes before every frame but the first, so three button frames take two waits,
         // 2000 ms in all.
-        if (k > 0) co_await ProcessWait(sw.clock, waitMs);
-        result = Worse(result, co_await SendToSwitcher(sw, frames[k]));
-    }
+        if (k > 0 && waitMs > 0) co_await ProcessWait(sw.clock, waitMs);
+        const SendResult sent = co_await SendToSwitcher(sw, frames[k]);
+        if (sent != SendResult::Sent) {
+            if (missingCount > 0) missing += QStringLiteral(", ");
+            missing += QString::number(k + 1);
+            ++missingCount;
+        }
+        result = Worse(result, sent);
+    }
+    // With no frame taken the switcher is as it was, and the result alone says enough.
+    const int total = static_cast<int>(frames.size());
+    if (missingCount > 0 && missingCount < total)
+        ReportError(sw.logs, location,
+                    TarvoError(kErrSocket, QStringLiteral("Upload incomplete: %1 of %2 frames taken, not taken: %3 (%4)")
+                                               .arg(total - missingCount)
+                                               .arg(total)
+                                               .arg(missing)
+                                               .arg(notTakenText(result))));
     co_return result;
 }
 
@@ -217,7 +249,8 @@
         } else {
             // Every block frame is built before the first is sent, and they go out kButtonsWait
             // apart.
-            sent = co_await sendAll(sw, BuildButtonBlockFrames(file), kButtonsWait);
+            sent = co_await sendAll(sw, kErrorSendingButtons, BuildButtonBlockFrames(file),
+                                    kButtonsWait);
             if (sent == SendResult::Sent) WriteActivityLog(sw.logs, kButtonsChanged);
             next = Next::Done;
         }
@@ -235,7 +268,8 @@
     return guardedUpload(sw, kErrorSendingButtons, [=, &sw]() -> Task<SendResult> {
         const ButtonsFile file = ReadButtonsFile(ReadConfigFile(appFolder, fileName));
         const SendResult sent =
-            co_await sendAll(sw, BuildButtonTemplateFrames(file, templateNumber), kButtonsWait);
+            co_await sendAll(sw, kErrorSendingButtons,
+                             BuildButtonTemplateFrames(file, templateNumber), kButtonsWait);
         if (sent == SendResult::Sent) WriteActivityLog(sw.logs, kButtonsChanged);
         co_return sent;
     });
@@ -257,10 +291,10 @@
         // no record ends the upload here, reported again under Salvo Alphas, before any frame is
         // sent.
         if (!steps) fail(kErrBadData, QStringLiteral("Salvo contents not sent"));
-        SendResult sent = co_await SendToSwitcher(sw, names);
-        // The steps are sent even when the names were not taken; Worse keeps the worse of the two
-        // results.
-        sent = Worse(sent, co_await SendToSwitcher(sw, *steps));
+        // The steps follow the names with no wait, and are sent even when the names were not
+        // taken; sendAll reports it when only one of the two was.
+        const std::vector<QByteArray> frames{names, *steps};
+        const SendResult sent = co_await sendAll(sw, kErrorSendingSalvoAlphas, frames, 0);
         if (sent == SendResult::Sent) WriteActivityLog(sw.logs, kSalvosChanged);
         co_return sent;
     });
@@ -279,7 +313,8 @@
     return guardedUpload(sw, kErrorSendingModuleConfiguration, [=, &sw]() -> Task<SendResult> {
         const ModuleFile file = ReadModuleFile(ReadConfigFile(appFolder, fileName));
         // Module frames go out kModuleWait apart, and no activity line is written.
-        co_return co_await sendAll(sw, BuildModuleFrames(file, frame, slot), kModuleWait);
+        co_return co_await sendAll(sw, kErrorSendingModuleConfiguration,
+                                   BuildModuleFrames(file, frame, slot), kModuleWait);
     });
 }
 
